The launcher can give a child a file as its standard input, but the run helper that starts the test scripts has no way to ask for one, so those scripts always get the null device. Add coverage showing that a file's bytes reach the child unaltered, that input of several megabytes arrives whole, and that input still works when both output streams are discarded.

The fixture's `run` helper fills in `program`, `arguments`, `standardOutput` and `standardError` of the launch description and leaves `standardInputPath` alone. That field is a `QString` whose empty value means the null device, so each script started through `run` sees end of file on its first read. If the launcher ignored the path or opened the wrong file, no script started this way would notice. Callers that do set the path rely on it, so the behaviour deserves its own cases.

I extend `run` with a trailing `input` parameter instead of calling `launcher.start` directly in each new test. The helper already writes the script, starts it and turns a failed start into a test failure carrying the error text, and I do not want to repeat that. Because the parameter comes last and defaults to an empty `QString`, calls that pass only a body, arguments or output modes still mean the same thing, including the null device for input. The helper's comment talks about "both streams" being piped, which becomes vague once input is a third stream, so I reword it to say output streams and to state the input default.

The plainest check is a script whose whole body is `cat`. Under the present helper its standard output is empty, because there is nothing to read. With a file holding `first`, a newline, a zero byte, the byte 0xff and ` last`, it should print exactly those 13 bytes. The zero byte and 0xff catch any handling of the data as text, and the missing final newline catches anything that appends or waits for one. I also put a space in the file name, so that a path which gets split fails to open. `QByteArrayLiteral` matters here, since building the array from a plain C string would stop at the zero byte.

Size is the second concern. With 3,000,000 bytes of `x` going through `cat`, the child reads from the file while its output pipe has to be drained, so both directions are active in one process. The test compares the complete output with the input, and it wraps the comparison in `EXPECT_TRUE` so that a failure does not print megabytes. It allows 60 seconds, which leaves room for a slow machine.

The third case discards both output streams, so the only evidence that input arrived is the exit status. The script reads one line and exits with it, so a file containing `7` must give status 7. This pins down that redirecting input does not depend on the outputs being piped. I leave out a start with a nonexistent input file: how the launcher words that failure still has to be checked in its implementation, and a guessed message would make a poor expectation.

@@ -21,16 +21,21 @@
 
 class SpawnProcessLauncherTest : public ::testing::Test {
 protected:
-    // Writes body as the script named tool and starts it with both streams piped by default. On a
+    // Writes body as the script named tool and starts it, by default with both output streams
+    // piped and the null device as standard input; input names a file to read instead. On a
     // failed start it records the launcher's error text as a test failure and still returns the
     // null pointer.
     std::unique_ptr<platform::Process> run(const QByteArray& body, QStringList args = {}, Output out = Output::pipe,
-                                           Output err = Output::pipe)
+                                           Output err = Output::pipe, const QString& input = {})
     {
         const QString script = writeShellScript(folder.file(QStringLiteral("tool")), body);
         QString error;
-        auto process =
-            launcher.start({.program = script, .arguments = args, .standardOutput = out, .standardError = err}, error);
+        auto process = launcher.start({.program = script,
+                                       .arguments = args,
+                                       .standardOutput = out,
+                                       .standardError = err,
+                                       .standardInputPath = input},
+                                      error);
         EXPECT_TRUE(process) << error.toStdString();
         return process;
     }
@@ -71,6 +76,35 @@
     // `cat` ends at once: standard input is the null device.
     EXPECT_EQ(p->standardOutput(), QByteArray("[run][VELK - Focus On][$HOME 'x' \xc3\xbc][]"));
     EXPECT_EQ(p->standardError(), QByteArray("oops\n"));
+}
+
+TEST_F(SpawnProcessLauncherTest, FeedsTheInputFileToTheChildUnaltered)
+{
+    // A zero byte, a byte that is not UTF-8 and no final newline: the input is bytes, not text.
+    const QByteArray bytes = QByteArrayLiteral("first\n\0\xff last");
+    auto p = run("cat", {}, Output::pipe, Output::pipe, folder.write(QStringLiteral("the input"), bytes));
+    ASSERT_TRUE(p->waitForFinished(10s));
+    EXPECT_EQ(p->exitStatus(), 0);
+    EXPECT_EQ(p->standardOutput(), bytes);
+}
+
+TEST_F(SpawnProcessLauncherTest, FeedsMegabytesOfInputWhole)
+{
+    const QByteArray bytes(3000000, 'x');
+    auto p = run("cat", {}, Output::pipe, Output::pipe, folder.write(QStringLiteral("input"), bytes));
+    ASSERT_TRUE(p->waitForFinished(60s));
+    EXPECT_EQ(p->exitStatus(), 0);
+    // Not EXPECT_EQ, which would print both sides on a failure.
+    EXPECT_TRUE(p->standardOutput() == bytes);
+}
+
+TEST_F(SpawnProcessLauncherTest, FeedsInputWhenTheOutputIsDiscarded)
+{
+    // The exit status is the only trace of what the script has read.
+    auto p = run("read -r code; exit \"$code\"", {}, Output::discard, Output::discard,
+                 folder.write(QStringLiteral("input"), "7\n"));
+    ASSERT_TRUE(p->waitForFinished(10s));
+    EXPECT_EQ(p->exitStatus(), 7);
 }
 
 TEST_F(SpawnProcessLauncherTest, DiscardedStreamsAreNotKept)
